The look-alike tests leave parts of the picture measure unguarded. No test reads a tile's face colour. None checks that pixels covered by neither picture stay out of the mean distance, or that shrinking a picture averages light rather than stored colour values. A mistake in any of these would shift the checker's verdicts while the tests still pass. Please cover all three with exact expectations, including the white face returned for a missing picture. The existing red and green check should stay as strict as it is, and the web build should keep skipping tests that need BMP files.

The picture tests compare whole tiles with broad bounds. Just before the deuteranopia test, the last check on two packaged tiles is that `other.cvd` is greater than 0, and the deuteranopia test asks for a full distance above 20 and a simulated one below half of it. Those bounds prove that the measure reacts to colour, but they leave a lot of room for a wrong average.

Three rules have no check of their own. `FaceColour` is documented to return the centre pixel, or white when the picture cannot be read. `MeanDistance` is documented to average only over pixels that at least one picture covers. `LoadTile` scales with a box filter, and its implementation averages linear light before it makes the CIELAB values.

These rules matter because the content checker uses the distance to decide whether two tiles look alike. If uncovered pixels slipped into the mean, two slim pictures on a plain face would drift towards 0 and seem more similar than they are. If the centre pixel were misread, every picture would probably be laid on the wrong face. Neither mistake has to break the broad bounds.

The obstacle to writing these tests is the `bmp` lambda. It lives inside the deuteranopia test, so no other test can reach it, and it paints all four pixels in one colour. A flat picture cannot tell the centre from a corner, and it cannot show how different pixels are averaged, because any average of equal values is that same value.

I therefore move the writer out of the test into `WriteBmp`, which takes four colours with the top row first, and add a thin `FlatBmp` for the one-colour case. Copying the lambda into each new test would be the other option, but then the 54-byte header would exist several times, and its comment already warns that the size and pixel format are tied to the loop that follows it.

Row order now becomes important. The header gives a positive height of 2, which in BMP means that the bottom row is stored first. With one flat colour the present loop can ignore this. `WriteBmp` takes its pixels from the top, so it has to write row 1 before row 0. Otherwise the pixel given as lower right would end up in the upper right, and the centre test would examine the wrong place.

The existing red picture keeps its bytes. For the colour 200, 60, 40 the lambda writes each row as 40, 60, 200, 40, 60, 200, 0, 0. `FlatBmp` passes the same colour four times, so both rows come out as exactly those eight bytes, after the same header. The file names `red.bmp` and `green.bmp` stay as well, and so do the two bounds on the distance, so that test loses nothing.

For the face colour I use three blue pixels and an orange one at the lower right. The centre of a 2 x 2 picture is column 1, row 1, because half of 2 is 1, so the result must be 200/255, 60/255 and 40/255, roughly 0.784, 0.235 and 0.157. Reading any other pixel would give blue, with a first channel near 0.078. I allow 0.001, since the value goes through the sRGB curve and back in `float`.

The missing picture belongs in the test that already asks for a nonexistent file. `FaceColour` has no error argument, so white is the only signal a caller gets, and I compare the whole array with 1, 1, 1. An exact comparison is safe there because the fallback is a constant and not a computed colour. It also runs in the web build, because no BMP is involved.

For the averaging I shrink a black and white checkerboard to one pixel. The mean linear light is 0.5, which gives an L* of about 76.07. Averaging the encoded values instead would give 0.5 before decoding, about 0.214 of linear light, and an L* near 53. A tolerance of 0.05 separates the two with ease. I expect the same lightness in the `cvd` view, because the simulation leaves a neutral grey practically unchanged.

The same test passes a pure blue face to `LoadTile`. The picture is opaque, so the face must not show through, and a* and b* must stay near 0. If the face leaked into the blend, b* would move away from 0. That gives a second check without another file, and I also assert that the single pixel counts as covered. The opacity rests on the decoder giving a 24-bit picture full alpha, which the deuteranopia test already describes as fully opaque.

Coverage needs a different approach, because a 24-bit BMP has no alpha channel and cannot describe an uncovered pixel. A 32-bit variant would tie the test to the decoder's treatment of BMP alpha. `TileLab` is a plain record with public fields, so I fill two of them by hand. Pixel 0 is covered only by the first picture, pixel 1 only by the second, and pixels 2 and 3 by neither.

The values make each wrong rule visible. In full colour, pixel 0 is equal, pixel 1 differs by 2.3669, and the uncovered pixel 2 is black against white, a difference of 100. The right mean is 1.18345. Counting all four pixels would give about 25.59, and requiring both pictures to cover a pixel would give 0. In the `cvd` view both covered pixels differ by 2.3669, so that mean is 2.3669, and swapped views would be noticed. I check both argument orders, and then clear the coverage and expect 0 in both parts.

Two practical details remain. Tests may run in parallel as separate processes, so each new BMP gets a name that no other test uses, and the helper's comment says so. The two new tests that read BMP files carry the same `__EMSCRIPTEN__` skip as the deuteranopia test, while the hand-filled one needs no decoder and runs everywhere. The comments at the top also have to follow, since they say that the picture tests load files, which is no longer the full story.

@@ -1,7 +1,8 @@
 // The content checker's measures: CIEDE2000 against published reference pairs (Sharma, Wu and
 // Dalal 2005), and the look-alike distance of tile pictures (the same picture is at 0, a red and
 // a green picture of one shape differ in colour but come close through the deuteranopia
-// simulation). The checker's sources are compiled in here.
+// simulation, and pixels that neither picture covers do not count), and the face colour read from
+// a tile picture. The checker's sources are compiled in here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Measures how far apart colours and tile pictures are, then runs the table checker over shipped,
 // broken and hand-made tables. The colour tests call DeltaE2000 directly, while the picture tests
 // load files with LoadTile and compare them with MeanDistance, whose result has a full-colour and
-// a cvd part. The table tests go in two stages: LoadTables turns a data folder into records plus
+// a cvd part. One picture test fills its TileLab records by hand, to choose which pixels are
+// covered. The table tests go in two stages: LoadTables turns a data folder into records plus
 // reader errors, and CheckTables judges those records against a TableFacts.
 // RecordFaultsAreReported skips the first stage and fills the records by hand. Errors are compared
 // as exact text, so rewording a message in the checker means changing it here too.
@@ -61,6 +63,37 @@
       // index gives pair0 to pair4, which a name made from the float values would not.
       return "pair" + std::to_string(info.index);
     });
+
+// Red, green and blue of one pixel, 0 to 255 each.
+using BmpColour = std::array<uint8_t, 3>;
+
+// Writes an uncompressed 2 x 2 BMP, which is enough for the decoder, and returns its path. The
+// pixels are given top row first. The file stays behind and the next run overwrites it; tests may
+// run side by side, so each one uses file names of its own.
+std::string WriteBmp(const char* name, const std::array<BmpColour, 4>& pixels) {
+  const std::filesystem::path dir = std::filesystem::path(TWINPATH_BINARY_DIR) / "levelcheck-test";
+  std::filesystem::create_directories(dir);  // an existing folder is no error
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  // The loop below adds 2 rows of 8 bytes to these 54, so a change to the picture's size or
+  // pixel format has to be made in both places.
+  const uint8_t header[54] = {'B', 'M', 70, 0, 0, 0, 0,    0,    0, 0, 54,   0,    0,  0, 40, 0,
+                              0,   0,   2,  0, 0, 0, 2,    0,    0, 0, 1,    0,    24, 0, 0,  0,
+                              0,   0,   16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0};
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  // BMP stores the bottom row first and a pixel as blue, green, red. Each row is padded to a
+  // multiple of 4 bytes: 2 pixels take 6 bytes, so two zeros follow.
+  for (size_t row = 2; row-- > 0;) {
+    const BmpColour& l = pixels[row * 2];
+    const BmpColour& r = pixels[row * 2 + 1];
+    const uint8_t px[8] = {l[2], l[1], l[0], r[2], r[1], r[0], 0, 0};
+    out.write(reinterpret_cast<const char*>(px), sizeof px);
+  }
+  // The stream is closed on return, so the bytes are on disk before anyone opens the path.
+  return path.string();
+}
+
+std::string FlatBmp(const char* name, const BmpColour& c) { return WriteBmp(name, {c, c, c, c}); }
 
 // The packaged tile picture of a kind.
 std::string Tile(int kind) {
@@ -86,40 +119,68 @@
   EXPECT_GT(other.cvd, 0);
 }
 
+// Pixel 0 is covered by the first picture only, pixel 1 by the second only, the rest by neither.
+TEST(LookAlike, OnlyPixelsThatAPictureCoversCount) {
+  // Grey and tinted are one of the reference pairs above, 2.3669 apart; black and white are 100.
+  const std::array<float, 3> grey{50, 0, 0}, tinted{50, -1, 2}, black{0, 0, 0}, white{100, 0, 0};
+  levelcheck::TileLab a, b;
+  a.size = b.size = 2;
+  a.full = {grey, grey, black, grey};
+  b.full = {grey, tinted, white, grey};
+  a.cvd = {grey, grey, black, grey};
+  b.cvd = {tinted, tinted, white, grey};
+  a.covered = {1, 0, 0, 0};
+  b.covered = {0, 1, 0, 0};
+  for (const levelcheck::Distance& d :
+       {levelcheck::MeanDistance(a, b), levelcheck::MeanDistance(b, a)}) {
+    EXPECT_NEAR(d.full, 2.3669f / 2, 1e-3f);
+    EXPECT_NEAR(d.cvd, 2.3669f, 1e-3f);
+  }
+  a.covered[0] = b.covered[1] = 0;
+  const levelcheck::Distance none = levelcheck::MeanDistance(a, b);
+  EXPECT_FLOAT_EQ(none.full, 0);
+  EXPECT_FLOAT_EQ(none.cvd, 0);
+}
+
+TEST(LookAlike, ShrinkingAveragesLight) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the web build's SDL_image reads PNG only; this test's tile is a BMP";
+#endif
+  const BmpColour black{0, 0, 0}, white{255, 255, 255};
+  std::string error;
+  // The blue face must not show through an opaque picture.
+  auto tile = levelcheck::LoadTile(WriteBmp("checks.bmp", {black, white, white, black}), 1,
+                                   {0, 0, 1}, &error);
+  ASSERT_TRUE(tile) << error;
+  ASSERT_EQ(tile->full.size(), 1u);
+  EXPECT_EQ(tile->covered[0], 1);
+  // Half the light is L* 76.07; averaging the stored values would give about 53.
+  EXPECT_NEAR(tile->full[0][0], 76.07f, 0.05f);
+  EXPECT_NEAR(tile->full[0][1], 0, 0.05f);
+  EXPECT_NEAR(tile->full[0][2], 0, 0.05f);
+  EXPECT_NEAR(tile->cvd[0][0], 76.07f, 0.05f);
+}
+
+TEST(LookAlike, TheFaceColourIsTheCentrePixel) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the web build's SDL_image reads PNG only; this test's tile is a BMP";
+#endif
+  // The centre of a 2 x 2 picture is column 1, row 1: the lower right pixel.
+  const BmpColour blue{20, 40, 200}, orange{200, 60, 40};
+  const auto face = levelcheck::FaceColour(WriteBmp("face.bmp", {blue, blue, blue, orange}));
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(face[k], orange[k] / 255.0f, 1e-3f) << k;
+}
+
 TEST(LookAlike, DeuteranopiaBringsRedAndGreenTogether) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the web build's SDL_image reads PNG only; this test's tiles are BMP";
 #endif
-  // Two flat tiles: full red and full green pictures (fully opaque), read back from files.
-  const std::filesystem::path dir = std::filesystem::path(TWINPATH_BINARY_DIR) / "levelcheck-test";
-  // An existing folder is no error here. The two files stay behind after the test, and the next
-  // run overwrites them.
-  std::filesystem::create_directories(dir);
-  // Uncompressed 2 x 2 BMPs are enough for the decoder.
-  auto bmp = [&](const char* name, uint8_t r, uint8_t g, uint8_t b) {
-    const std::filesystem::path path = dir / name;
-    std::ofstream out(path, std::ios::binary);
-    // The loop below adds 2 rows of 8 bytes to these 54, so a change to the picture's size or
-    // pixel format has to be made in both places.
-    const uint8_t header[54] = {'B', 'M', 70, 0, 0, 0, 0,    0,    0, 0, 54,   0,    0,  0, 40, 0,
-                                0,   0,   2,  0, 0, 0, 2,    0,    0, 0, 1,    0,    24, 0, 0,  0,
-                                0,   0,   16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (int row = 0; row < 2; ++row) {
-      // BMP stores a pixel as blue, green, red and pads each row to a multiple of 4 bytes: 2
-      // pixels take 6 bytes, so two zeros follow.
-      const uint8_t px[8] = {b, g, r, b, g, r, 0, 0};
-      out.write(reinterpret_cast<const char*>(px), sizeof px);
-    }
-    // The stream is closed when the lambda returns, so the bytes are on disk before LoadTile opens
-    // the path.
-    return path.string();
-  };
+  // Two flat tiles, a red and a green picture (fully opaque), read back from files.
   std::string error;
   // Each picture is one flat colour, so bringing it from 2 x 2 to the requested size of 4 cannot
   // mix colours and the distance depends on the two colours alone.
-  auto red = levelcheck::LoadTile(bmp("red.bmp", 200, 60, 40), 4, {1, 1, 1}, &error);
-  auto green = levelcheck::LoadTile(bmp("green.bmp", 110, 130, 40), 4, {1, 1, 1}, &error);
+  auto red = levelcheck::LoadTile(FlatBmp("red.bmp", {200, 60, 40}), 4, {1, 1, 1}, &error);
+  auto green = levelcheck::LoadTile(FlatBmp("green.bmp", {110, 130, 40}), 4, {1, 1, 1}, &error);
   ASSERT_TRUE(red && green) << error;
   const levelcheck::Distance d = levelcheck::MeanDistance(*red, *green);
   EXPECT_GT(d.full, 20);
@@ -134,6 +195,8 @@
   EXPECT_FALSE(error.empty());
   // The picture exists, as the test above loads it at 48, so the size of 0 is what gets refused.
   EXPECT_FALSE(levelcheck::LoadTile(Tile(2), 0, {1, 1, 1}, &error));
+  // FaceColour has no way to say why; a picture it cannot read counts as a white face.
+  EXPECT_EQ(levelcheck::FaceColour("/nonexistent/tile.png"), (std::array<float, 3>{1, 1, 1}));
 }
 
 // Matches a whole error, not a part of it, so a wrong line number or table name in a message fails
